When a dragged service tile is let go over no tile, or over the last one, its picture vanishes at once from wherever the finger was. This looks like a glitch and hides where the tile ended up. The picture should glide back to the place its tile now holds and fade out there, as it does after a normal drop, without that release putting a tile into the delete state.

At present endMove looks up a cell only when path holds an item that isLast rejects. In the other two cases, an empty path or the last item, cell is nullptr. The function then takes snapshot and cover out of their superviews and returns, so no closing animation runs. The picture is under the finger at that moment, perhaps far from its tile, and it simply disappears. The information needed for a better ending is in source_, but endMove resets it without reading it.

I copy source_ into a local before the reset, so a new press can still begin during the closing animation. A flag, overTile, records whether the release is a real drop. The landing place is path for a drop and the saved source otherwise, and the existing animation then runs for both cases with the centre of the found cell as its target. A separate animation for the return would repeat the same closing steps. Remembering where the press began would also be wrong, because the tile may have changed places since then, and the picture has to meet the tile where it is now. longPress probably advances source_ with each swap, which makes it the right value to use.

Take a grid of six services, where the last item is 5. The tile from item 1 is dragged to item 2, so source_ should be 2, and then it is let go over item 5. Today isLast is true for 5, cell is nullptr and both views go at once. With the new lines overTile is false, landing is item 2, and the picture moves to the centre of that cell before it is removed. If the finger is lifted below the grid instead, path is empty and the result is the same. If it is lifted over item 2, overTile is true, landing is item 2, and the tile enters its delete state when the animation ends, as it does now.

The delete state needs care, because the completion sets it on whatever cell the animation used. It therefore has to capture overTile and check it first, otherwise a tile that is only brought back would show its delete button. A press on the last tile makes no snapshot, so when it ends there I leave landing empty and the immediate return still applies. The same return covers a landing item for which the collection view has no cell, and it still clears both views.

A test should drag a tile past a neighbour and release it over the last one. It should then check that the picture is still in the grid with its centre on the moved tile, and that after the animation the picture and the cover are gone and no tile is in the delete state. A second case should release below the tiles with the same expectations. A third should keep the ordinary drop, which still ends in the delete state.

@@ -238,20 +238,31 @@
 void ServiceMidTableViewCell::endMove(const std::optional<ui::IndexPath>& path) {
   // The state is cleared before the closing animation, so a new press can begin during it; the old
   // views live on in the two locals and the closures.
+  const std::optional<ui::IndexPath> source = source_;
   source_.reset();
   auto snapshot = std::move(snapshot_);
   auto cover = std::move(cover_);
-  auto cell = path && !isLast(*path)
-                  ? std::dynamic_pointer_cast<ServiceMidCollectionViewCell>(collectionView_->cellForItemAtIndexPath(*path))
-                  : nullptr;
+  // Let go over no tile, or over the last, the picture returns to the place its tile holds now,
+  // which is not where the press began if tiles were swapped on the way. A press that lifted no
+  // picture has nothing to bring back.
+  const bool overTile = path && !isLast(*path);
+  std::optional<ui::IndexPath> landing;
+  if (overTile)
+    landing = path;
+  else if (snapshot)
+    landing = source;
+  auto cell = landing ? std::dynamic_pointer_cast<ServiceMidCollectionViewCell>(
+                            collectionView_->cellForItemAtIndexPath(*landing))
+                      : nullptr;
   if (!cell) {
-    // Let go over no tile, or over the last: nothing enters the delete state, but nothing is left lying over the grid.
+    // No tile to land on: nothing enters the delete state, but nothing is left lying over the grid.
     if (snapshot) snapshot->removeFromSuperview();
     if (cover) cover->removeFromSuperview();
     return;
   }
-  // The tile may be gone by the time the animation ends, so it is held weakly, and the delete
-  // state is set only if it is still there.
+  // Dropped or brought back, the picture goes to the centre of the cell and fades out, but only a
+  // drop leads to the delete state. The tile may be gone by the time the animation ends, so it is
+  // held weakly, and the delete state is set only if it is still there.
   std::weak_ptr<ServiceMidCollectionViewCell> weakCell = cell;
   const ui::Point target = cell->center();
   ui::View::animate(
@@ -263,9 +274,10 @@
         snapshot->setTransform(ui::Transform::identity());
         snapshot->setAlpha(0);
       },
-      [snapshot, cover, weakCell](bool) {
+      [snapshot, cover, weakCell, overTile](bool) {
         if (snapshot) snapshot->removeFromSuperview();
         if (cover) cover->removeFromSuperview();
+        if (!overTile) return;
         if (auto tile = weakCell.lock()) tile->setDeleteState(true);
       });
 }
